Some failures in the web edition leave no trace in the page's warnings, or a misleading one. If a page links to the same web address more than once and the thumbnail tool fails while the earlier thumbnails remain, nothing is reported. A thumbnail file that cannot be examined is reported as absent, and an address the tool does not accept gets no reason. An unusable background article silently gives white, and a superfluous control page that cannot be removed goes unmentioned. Each of these should produce a warning that states the cause, while the exported files stay as they are.

The export run reads a device's warnings after each page, so a fallback that logs nothing looks the same as a clean result. In WriteUrlThumbnails, CopyTemplates and FindBackgroundColour the code already recovers sensibly from failures, but it drops the cause or hides that anything happened. I want to keep every recovery as it is and make the warnings accurate.

The clearest defect is the last condition in WriteUrlThumbnails. It reports a failed tool run only when thumbnails_.size() equals urls.size(), meaning that every link still has a thumbnail. However, urls gets one entry per link, while thumbnails_ is a std::set. Take a page with two links to the same address, a thumbnail file from an earlier run, and whole being false. Both loop passes find the file, thumbnails_.size() is 1, urls.size() is 2, and the comparison fails. No link is reported as missing either, so the failed run leaves no warning at all.

What the condition really asks is whether any link was reported in the loop. thumbnailWarnings_ is cleared just before the loop, and each link without a thumbnail adds at least one entry, so thumbnailWarnings_.empty() answers that directly. For the example it is true, and the existing text about earlier thumbnails being kept is recorded once. When all addresses differ, the two conditions agree, including for an empty urls. I could remove duplicates from urls instead, but that would change what the tool receives and how often a missing thumbnail is counted, and neither needs to change.

The same loop calls fs::is_regular_file with an error_code and never looks at the code. A path that cannot be examined therefore yields false, and the warning says there is no thumbnail, although the file may well exist. Testing the error alone is not enough, because an absent file may set it too. Calling fs::status and checking that the error is set while the type is not file_type::not_found separates the two cases. The new warning carries error.message(), and the hotspot still names no thumbnail, because the address is not inserted into thumbnails_.

An absent file can also have a simple cause: WriteWebshotList leaves out addresses that PdfDocument::IsWebshotUrl refuses, for example ones containing blanks. Today such a link gets only the general text, which suggests that the tool tried and failed. I keep that text, because something may match on it, and add a second warning giving the reason. If an earlier file exists for such an address, it still counts as a thumbnail and nothing is added.

FindBackgroundColour resets background_ to white and returns early in three cases. A document without the background article is ordinary and should stay silent. An article without a bead, or one whose bead lies outside the document, means that somebody set a background and did not get it. With ten pages and a bead page number of 12, the present code returns without a word. The new code still leaves white, but logs that the article names page index 12, outside the document. I print the index as GetPageNumber returns it, so that a negative value stays recognisable. Throwing would be wrong here, since a bad background should not stop an otherwise usable section.

In CopyTemplates, fs::remove fills an error_code that is then ignored, so both forms of the control page can remain in the html folder unnoticed. I log the file name and the system's message when the error is set. A file that was never there is not an error for fs::remove, so that case stays quiet. The export continues, as it already does after a failed template copy.

Tests should pin down the repeated address with a failing tool and an existing thumbnail, expecting exactly one tool warning. They should also cover a refused address, expecting both the general text and the reason, and the two unusable background articles, expecting white plus a warning. A document with no background article should log nothing about it. The system's message text varies by platform, so a test of the removal or examination failure should check only the fixed part of the warning.

@@ -162,17 +162,27 @@
     // added.
     thumbnails_.clear();
     thumbnailWarnings_.clear();
-    std::error_code error;
     for (const std::string& url : urls) {
         // ThumbnailFile has to give the same name the tool uses, or an existing thumbnail counts
-        // as missing. The error_code form turns an unreadable path into false instead of an
-        // exception.
-        if (fs::is_regular_file(thumbs / ThumbnailFile(url), error))
+        // as missing. An absent file may set the error too, so only the type tells it from a path
+        // that cannot be examined.
+        std::error_code error;
+        const fs::file_type type = fs::status(thumbs / ThumbnailFile(url), error).type();
+        if (type == fs::file_type::regular) {
             thumbnails_.insert(url);
-        else
+        } else if (error && type != fs::file_type::not_found) {
+            thumbnailWarnings_.push_back("Unable to examine the thumbnail of the linked web page " +
+                                         url + ": " + error.message());
+        } else {
             thumbnailWarnings_.push_back("No thumbnail of the linked web page " + url);
-    }
-    if (!whole && thumbnails_.size() == urls.size())
+            // The list leaves such addresses out, so the tool was never asked for them.
+            if (!PdfDocument::IsWebshotUrl(url))
+                thumbnailWarnings_.push_back("The thumbnail tool does not accept the address " + url);
+        }
+    }
+    // Every link without a thumbnail was reported above. The sizes of urls and thumbnails_ cannot
+    // tell this, because a page may link to one address several times.
+    if (!whole && thumbnailWarnings_.empty())
         thumbnailWarnings_.emplace_back("The web page thumbnail tool failed; earlier thumbnails kept");
 }
 
@@ -247,7 +257,9 @@
         std::error_code error;
         // The templates bring the control page in two forms; publish mode drops the .htm one and
         // keeps the .asp one, the other mode does the reverse.
-        fs::remove(html / (IsPublishMode() ? "PageCtl.htm" : "PageCtl.asp"), error);
+        const std::string unused = IsPublishMode() ? "PageCtl.htm" : "PageCtl.asp";
+        fs::remove(html / unused, error);
+        if (error) LogMessage(("Unable to remove " + unused + ": " + error.message()).c_str());
     }
     if (!IsPublishMode() && !CopyTemplate("code_3x", html / "code"))
         LogMessage("Unable to completely copy code folder contents");
@@ -257,15 +269,25 @@
 
 void PdfDevice_SWF_3x::FindBackgroundColour(PdfDocument& document) {
     // Back to white first, so each early return below leaves white: no such article, no bead, or a
-    // bead whose page number is outside the document.
+    // bead whose page number is outside the document. Only the first is ordinary; the other two
+    // are logged.
     background_ = Colour();
     PdfArticleIndex threads(document);
     PdfArticle article;
     if (!threads.FindArticle("** BACKGROUND **", article)) return;
     std::unique_ptr<PdfBead> bead = article.GetFirstBead();
-    if (!bead) return;
+    if (!bead) {
+        LogMessage("The background article has no bead; white is used");
+        return;
+    }
     const std::int32_t index = bead->GetPageNumber();
-    if (index < 0 || index >= document.GetPageCount()) return;
+    if (index < 0 || index >= document.GetPageCount()) {
+        const std::string warning = "The background article names page index " +
+                                    std::to_string(index) +
+                                    ", outside the document; white is used";
+        LogMessage(warning.c_str());
+        return;
+    }
     PdfPageUse use(document, index);
     // Only the bead's rectangle is rendered, at zoom 1, and its pixel at 0, 0 stands for the whole
     // background.
